The bench upload client gives up as soon as one chunk fails, even if the connection merely broke or the server gave a temporary error. The session is resumable, so one hiccup late in a large file should not throw the whole run away. The client should carry on from what the session has actually stored, and tell the user on stderr when that happens. It must still stop with an error after a bounded number of requests that gain nothing, including when the session keeps answering 308 without progress. When a chunk's transfer itself broke, the failure message should say why.

The chunk loop sends a PUT and sorts the answer into three cases. A 308 moves `offset` to whatever `Range` confirms, a 200 or 201 ends the loop, and anything else prints "chunk at ... failed" and returns 1. The third case is too broad. It treats a dropped connection or a 503 the same as a rejected request, although a resumable session exists for exactly those interruptions.

The cause of a broken transfer is also lost. `Send` reads the response code only when `curl_easy_perform` returns `CURLE_OK`, and it discards any other code. The loop then sees `Status` 0 and usually an empty `Body`, so the message ends in "0" with no explanation.

There is an opposite weakness in the 308 case. If the session keeps answering 308 without a `Range`, `offset` becomes 0 each time, and nothing counts those rounds. The client then sends the same bytes for as long as the server answers that way. Once retries exist, both situations need the same bound, so I handle them together.

The simplest remedy would be to resend the failed chunk from the same `offset`. I reject that because the client does not know how much of the chunk arrived. The server may have stored part of it, or all of it with only the answer lost. The existing comment already says that the next offset comes from `Range`, never from what was sent, and recovery should follow the same rule.

So after a passing failure I ask the session. The resumable protocol has a request for this: an empty PUT to the session URL with `Content-Range: bytes */TOTAL`. Its answer has the same forms as a chunk's answer, namely 308 with a `Range`, or 200 or 201 with the finished resource. I can therefore store it in `last` and let the existing branches process it. `Send` already sends a string body when it gets no slice, so an empty string is enough. I also blank the `Content-Type` header, because libcurl would otherwise label the empty body as form data.

Take a 20 MiB file, 20971520 bytes, whose chunk at 8388608 breaks after the session has stored 5 MiB of it. Under the present lines `Status` is 0, the client prints "chunk at 8388608 failed: 0" and exits with 1. Under the new lines it reports the interruption, waits 250 ms and sends `bytes */20971520`. The session answers 308 with `bytes=0-13631487`, so the next offset is 13631488 and only the remaining 7340032 bytes are left to send.

The second example is a lost final answer. The session has stored everything, but the connection drops before the 200 arrives. Today that is a failure even though the upload is complete. With the query, the session should answer 200 or 201 with the resource, the branch for those codes sets `offset` to `total`, and `last.Body` holds the resource, as it does after a normal final chunk.

Not every failure should be retried. I count broken transfers, 408, 429 and statuses from 500 up as passing. Other statuses, such as a 404 for a session that is gone, still go straight to the failure branch, because asking again does not change them. The same holds when the query itself gets such a status.

A local read problem needs separate treatment. `ReadSlice` currently returns whatever `fread` gave, so a file that shrinks or fails to read just looks like an upload that ended early. The session cannot repair that. I return `CURL_READFUNC_ABORT` when `fread` gives less than `want`, which makes libcurl fail with `CURLE_ABORTED_BY_CALLBACK`, and I exclude that code from recovery. At the normal end of a chunk `want` is 0 and `n` is 0, so the callback still returns 0. To make the distinction possible, `TReply` carries the `CURLcode`, and `curl_easy_strerror` turns it into the missing reason in the message.

For the bound I count requests since the last one that confirmed a byte past the current `offset`, chunks and queries alike, and stop at 10. The pause before each query is 250 ms times that count. If every answer after a failed chunk is a 503, there are nine pauses, 11.25 seconds in total, before the client gives up. If each chunk fails but each query answers 308 without progress, there are five pauses, 6.25 seconds in total. A linear pause suits a local benchmark better than doubling, which would reach very long waits within the same ten requests.

I measure progress against the offset of the chunk just sent, not against the highest offset ever confirmed. A session may legitimately move `Range` far back, and resending many chunks up to the old point must not use up the limit. For example, if a chunk at 16777216 is answered with `bytes=0-8388607`, the count stays at 1, the resent chunk at 8388608 moves forward, and the count returns to 0. The price is that a server which forever alternates between storing and dropping data is still not stopped, which is also the case today.

The interruption notices go to stderr only. The driving shell script probably reads the result lines from stdout, so those should stay free of new text. The waits do count in the elapsed time, and the comment at the top now says so. A figure from an interrupted run is still a true duration, but it is not comparable with a clean one, and the notice on stderr marks such a run.

For an uninterrupted upload the sequence of requests does not change: a chunk answered with 308 and a larger offset resets the count, and no query is sent. What a user can notice is that a lasting 503 now takes several seconds to end in an error instead of failing at once, and that a session that never progresses now ends the client with 1. I still have to check that the emulator answers the `bytes */TOTAL` form. If it rejects it with a 4xx, the run fails as it does now, only one request later.

A test should use a small server that can misbehave on demand. It should pin down that a connection cut in mid-chunk continues from the confirmed offset, that a lost final 200 still yields the resource, and that a 404 fails without a query. It should also check that a server which always answers 308 without `Range` receives exactly 10 chunk requests before the client returns 1, and that an uninterrupted upload sends no `bytes */` request at all.

@@ -1,6 +1,8 @@
 // Helper of bench/emulator_upload.sh: uploads one file to the cloud emulator through a Drive
 // resumable session in fixed-size chunks, streaming each chunk from the file (no chunk is held
-// in memory), and prints the final resource and the elapsed time.
+// in memory), and prints the final resource and the elapsed time. When a chunk is interrupted, the
+// upload goes on from the offset the session confirms. Each interruption is reported on stderr,
+// and the waits it causes count in the elapsed time.
 //
 //   emulator_upload_client BASE_URL ACCESS_TOKEN FILE [CHUNK_MIB]
 #include <curl/curl.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/uJson.h"
 #include "platform/uTextUtils.h"
@@ -24,6 +27,8 @@
     std::string Body;
     std::string Location;
     std::string Range;
+    // What libcurl made of the transfer; it tells why Status is 0.
+    CURLcode Code = CURLE_OK;
 };
 
 // libcurl's write callback appends each piece of the body. Returning size*count reports every byte
@@ -61,6 +66,10 @@
     // is 0 the callback returns 0, which libcurl takes as the end of the upload.
     size_t want = std::min<long long>(static_cast<long long>(size * count), slice->Left);
     size_t n = fread(buffer, 1, want, slice->File);
+    // The file ended early or could not be read. Aborting gives the transfer an error code of its
+    // own, so this is not mistaken for a broken connection.
+    if (n < want)
+        return CURL_READFUNC_ABORT;
     slice->Left -= static_cast<long long>(n);
     return n;
 }
@@ -90,8 +99,50 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
-    if (curl_easy_perform(curl) == CURLE_OK)
+    reply.Code = curl_easy_perform(curl);
+    if (reply.Code == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
+    return reply;
+}
+
+// The upload stops after this many requests in a row, chunks and session queries alike, that
+// confirm no byte past the current offset.
+constexpr int MaxIdleRequests = 10;
+// The wait before a session query is this long for each idle request so far.
+constexpr int PauseStepMs = 250;
+
+// True for failures that can pass by themselves: a broken transfer, a request timeout, throttling
+// and server errors. A chunk that could not be read from the file is not one of them.
+bool IsPassing(const TReply& reply) {
+    if (reply.Code != CURLE_OK)
+        return reply.Code != CURLE_ABORTED_BY_CALLBACK;
+    return reply.Status == 408 || reply.Status == 429 || reply.Status >= 500;
+}
+
+// The reason to print for a failed request: libcurl's text when the transfer itself failed, the
+// server's answer otherwise.
+std::string Cause(const TReply& reply) {
+    return reply.Code != CURLE_OK ? std::string(curl_easy_strerror(reply.Code)) : reply.Body;
+}
+
+// The offset that a 308 asks for. Range "bytes=0-8388607" gives 8388607 + 1 = 8388608, and a
+// missing Range restarts from 0.
+long long NextOffset(const TReply& reply) {
+    if (reply.Range.empty())
+        return 0;
+    return atoll(reply.Range.substr(reply.Range.rfind('-') + 1).c_str()) + 1;
+}
+
+// Asks the session how much it has stored, with an empty PUT whose Content-Range names only the
+// total. The answer reads like that of a chunk: 308 with a Range while bytes are missing, 200 or
+// 201 with the resource when the upload is already complete.
+TReply QuerySession(CURL* curl, const std::string& session, long long total) {
+    curl_slist* headers =
+        curl_slist_append(nullptr, Format("Content-Range: bytes */%lld", total).c_str());
+    // Without this libcurl would label the empty body as form data.
+    headers = curl_slist_append(headers, "Content-Type:");
+    TReply reply = Send(curl, "PUT", session, headers, nullptr, "");
+    curl_slist_free_all(headers);
     return reply;
 }
 
@@ -132,6 +183,8 @@
     }
 
     long long offset = 0;
+    // Requests since the last one that confirmed a byte past the offset.
+    int idle = 0;
     TReply last;
     while (offset < total) {
         // Example: with a 20 MiB file and 8 MiB chunks, the chunks start at 0, 8388608 and
@@ -149,16 +202,33 @@
         TFileSlice slice{file, length};
         last = Send(curl, "PUT", start.Location, headers, &slice, "");
         curl_slist_free_all(headers);
-        // A 308 means the session wants more. Range "bytes=0-8388607" gives 8388607 + 1 = 8388608
-        // as the next offset, and a missing Range restarts from 0.
+        ++idle;
+        // After a passing failure the session may hold none, some or all of the chunk, so it is
+        // asked, and its answer takes the place of the chunk's answer below.
+        while (IsPassing(last) && idle < MaxIdleRequests) {
+            const int pause = PauseStepMs * idle;
+            fprintf(stderr, "chunk at %lld interrupted: %ld %s; asking the session in %d ms\n", offset,
+                    last.Status, Cause(last).c_str(), pause);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            last = QuerySession(curl, start.Location, total);
+            ++idle;
+        }
+        // A 308 means the session wants more.
         if (last.Status == 308) {
             // The next offset comes from Range, never from what was sent.
-            offset = last.Range.empty() ? 0 : atoll(last.Range.substr(last.Range.rfind('-') + 1).c_str()) + 1;
+            const long long next = NextOffset(last);
+            if (next > offset) {
+                idle = 0;
+            } else if (idle >= MaxIdleRequests) {
+                fprintf(stderr, "chunk at %lld failed: no new bytes confirmed in %d requests\n", offset, idle);
+                return 1;
+            }
+            offset = next;
         } else if (last.Status == 200 || last.Status == 201) {
             // A final 200 or 201 ends the loop, and its body holds the finished file resource.
             offset = total;
         } else {
-            fprintf(stderr, "chunk at %lld failed: %ld %s\n", offset, last.Status, last.Body.c_str());
+            fprintf(stderr, "chunk at %lld failed: %ld %s\n", offset, last.Status, Cause(last).c_str());
             return 1;
         }
     }
